The settings tests should pin down exactly where a stored value stops being acceptable. Today the refused buffer sizes are far outside the permitted range, the CD volume is only tried with one very large number, and the off-screen window places mostly miss the limit by many pixels. A limit could shift and these cases would still pass. We want the first refused value on each side for both settings, proof that numeric settings at the ends of their ranges are read and not refused, and window places one pixel either side of the limit, including for a very small window.

The table of refused values checks that ReadSettings turns down bad stored numbers, but its rows differ in how tightly they hold the limits. Buffers is tried with 501, File_Volume with 32769 and -1, and DeviceID with 2 and -2, which all sit right next to the accepted range. BufferSize is tried with 16 and 1 << 30, and CD_Volume with 100000 alone. Those values are so far out that they say little about where the limit lies.

The settings header gives the ranges: 2 to 500 buffers, 32 bytes to 1 MiB for the buffer size, 0 to 2 for the callback mode and 0 to 32768 for the volumes. It also says that a window must show a 32 by 32 pixel corner on some work area, or all of itself when it is smaller. I take these as the contract and write expectations only from them. The validators probably implement them with inclusive comparisons, and running the tests will confirm that.

A concrete case shows the weakness. Suppose the lower limit for BufferSize moves from 32 to 1024. The present rows store 16 and 1 << 30, both are still refused, the field stays at 512, and the table passes. With the new cases, 32 is stored and must be read. The shifted limit refuses it, so the field stays at its starting 77 and Refused holds BufferSize, and both expectations fail.

For the refused side I extend the existing table, because its loop already checks what matters: the name in Refused, the field that keeps its value, and the later colour that is still read. BufferSize gains 31 and (1 << 20) + 1, and CD_Volume gains -1 and 32769. The distant values stay where they are. They still cover a gross error, and removing them would weaken the test for no benefit.

The accepted side needs a test of its own. The refused table expects one name in Refused for each integer case and a kept value in the field, whereas an accepted value needs an empty Refused and the stored value in the field. A flag in the shared table would make the loop branch on it and become harder to read. A separate table with the name, the stored number and the member pointer is enough, and it keeps the same pattern of writing a valid set first and then overwriting one value.

The starting value of the field deserves some care. If the field began at its default, a value that was never read could look like one that was. I therefore set the field under test to 77, which none of the rows stores. DeviceID with -1 is the awkward row, because a refused device also reads as -1, so the field alone cannot tell acceptance from refusal. The check that Refused is empty settles that case, and this is why it runs for every row.

Calling IsValidNumBuffers and the other validators directly would be shorter, but it would prove less. A validator could be right while ReadSettings applies it to the wrong stored name, and the two volumes are the likeliest pair to be mixed up. Going through the store covers the name, the check and the assignment together. The cost is one WriteSettings and one read per row, which is small for thirteen rows.

The window places have the same problem as the buffer sizes. The present rows accept left -368 and drop left -380. For a window 400 pixels wide these leave 32 and 20 pixels on the screen, so a threshold of 25 pixels would satisfy both. The new row stores -369, which leaves 31 pixels. A threshold of 25 would accept it, SavedLeft would become -369 instead of staying at 5, and the row would fail.

I give the other edges the same treatment, because each one is a different side of the overlap calculation. The second screen ends at 3200, so 3168 is taken and 3169 is dropped. The first screen is 1080 high, so top 1048 is taken and 1049 is dropped, and on the second screen, which is 1024 high, the pair is 992 and 993. At the top, a window 120 high still shows 32 lines at -88 but only 31 at -89. Both outcomes go through the loop that already exists, so a dropped place must still leave both current coordinates alone.

The clause about a window smaller than the corner needs another window size, so it gets a short test that sets both sides to 20 and asks IsPlaceOnScreen directly. At left 3180 the window ends exactly at 3200 and is accepted, while 3181 loses one column and is refused. Tops 1060 and 1061 do the same against the 1080 lines of the first screen. A validator that always demanded 32 pixels would refuse all four places, so the two accepted ones are what guard that clause.

@@ -216,6 +216,8 @@
         {"Buffers", TVariant(int32_t(501)), &TPlayerSettings::NumBuffers, 10},
         {"Buffers", TVariant("132"), &TPlayerSettings::NumBuffers, 10},
         {"BufferSize", TVariant(int32_t(16)), &TPlayerSettings::BufferSize, 512},
+        {"BufferSize", TVariant(int32_t(31)), &TPlayerSettings::BufferSize, 512},
+        {"BufferSize", TVariant(int32_t((1 << 20) + 1)), &TPlayerSettings::BufferSize, 512},
         {"BufferSize", TVariant(int32_t(1 << 30)), &TPlayerSettings::BufferSize, 512},
         // A device that does not exist falls back to the default one.
         {"DeviceID", TVariant(int32_t(2)), &TPlayerSettings::DeviceID, -1},
@@ -224,6 +226,8 @@
         {"CBMode", TVariant(int32_t(-1)), &TPlayerSettings::CallBackMode, kCBCallback},
         {"File_Volume", TVariant(int32_t(32769)), &TPlayerSettings::FileVolume, 77},
         {"File_Volume", TVariant(int32_t(-1)), &TPlayerSettings::FileVolume, 77},
+        {"CD_Volume", TVariant(int32_t(32769)), &TPlayerSettings::CDVolume, 16384},
+        {"CD_Volume", TVariant(int32_t(-1)), &TPlayerSettings::CDVolume, 16384},
         {"CD_Volume", TVariant(int32_t(100000)), &TPlayerSettings::CDVolume, 16384},
     };
     for (const auto& c : cases) {
@@ -254,6 +258,43 @@
     }
 }
 
+TEST_F(Settings, StoredValuesAtTheEndsOfTheirRangesAreTaken) {
+    using F = int32_t TPlayerSettings::*;
+    struct Case {
+        const char* name;
+        int32_t stored;
+        F field;
+    };
+    // Both ends belong to each range. The environment has two devices, so 1 is the last ID.
+    const Case cases[] = {
+        {"Buffers", 2, &TPlayerSettings::NumBuffers},
+        {"Buffers", 500, &TPlayerSettings::NumBuffers},
+        {"BufferSize", 32, &TPlayerSettings::BufferSize},
+        {"BufferSize", 1 << 20, &TPlayerSettings::BufferSize},
+        {"DeviceID", -1, &TPlayerSettings::DeviceID},
+        {"DeviceID", 0, &TPlayerSettings::DeviceID},
+        {"DeviceID", 1, &TPlayerSettings::DeviceID},
+        {"CBMode", kCBWindow, &TPlayerSettings::CallBackMode},
+        {"CBMode", kCBThread, &TPlayerSettings::CallBackMode},
+        {"File_Volume", 0, &TPlayerSettings::FileVolume},
+        {"File_Volume", 32768, &TPlayerSettings::FileVolume},
+        {"CD_Volume", 0, &TPlayerSettings::CDVolume},
+        {"CD_Volume", 32768, &TPlayerSettings::CDVolume},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(TPlayerSettings{.SchemeMark = "Y"}, 100, 100);
+        put(c.name, c.stored);
+        TPlayerSettings s;
+        // No case stores 77, so a field that was not read shows.
+        s.*c.field = 77;
+        const auto r = ReadSettings(s, env_, "", schemes_);
+        // A refused device also reads as -1; only the empty list tells that -1 was taken.
+        EXPECT_TRUE(r.Refused.empty()) << c.stored;
+        EXPECT_EQ(s.*c.field, c.stored);
+    }
+}
+
 TEST_F(Settings, AWindowPlaceOffEveryScreenIsDroppedAsAPair) {
     struct Case {
         int32_t left, top;
@@ -267,6 +308,12 @@
         {-368, 10, true},      {1900, -88, true},     // partly off, a corner still shows
         {-380, 10, false},     {3200, 10, false},     {100, 1060, false},
         {2000, 1010, false},   // below the shorter second screen
+        // 32 pixels are enough and 31 are not, whichever edge the 400 by 120 window hangs over.
+        {-369, 10, false},
+        {3168, 10, true},      {3169, 10, false},     // right of the second screen
+        {100, 1048, true},     {100, 1049, false},    // bottom of the first
+        {2000, 992, true},     {2000, 993, false},    // bottom of the second
+        {100, -88, true},      {100, -89, false},     // top
         {40000, 10, false},    {10, -40000, false},   // outside 16 bits
         {0, 0, true},          // 0 means "no place": bottom-left corner
     };
@@ -296,6 +343,16 @@
     none.OutputDeviceCount = 0;
     EXPECT_TRUE(IsValidDeviceID(-1, none));
     EXPECT_FALSE(IsValidDeviceID(0, none));
+}
+
+TEST_F(Settings, AWindowSmallerThanTheCornerMustShowWhole) {
+    // A window of 20 by 20 can never show 32 pixels, so all of it has to be on a screen.
+    env_.WindowWidth = 20;
+    env_.WindowHeight = 20;
+    EXPECT_TRUE(IsPlaceOnScreen(3180, 10, env_));
+    EXPECT_FALSE(IsPlaceOnScreen(3181, 10, env_));
+    EXPECT_TRUE(IsPlaceOnScreen(100, 1060, env_));
+    EXPECT_FALSE(IsPlaceOnScreen(100, 1061, env_));
 }
 
 TEST_F(Settings, StoredColoursAreMaskedTo24Bits) {
